Numeric UTC offsets accept impossible values: a timestamp ending in `+99:99`, or that text as an accessor's time zone, silently shifts the result by days. Offsets with an hour above 23 or a minute above 59 should be refused in both places, so typos surface as errors.

Both places that read a numeric offset check its shape but not its values. The timestamp parser wants two digits, a colon and two digits after the sign, then computes `oh * 3600 + om * 60`. `ZoneOffset` does the same with `h` and `m` for a zone such as `+02:00`. Two digits can spell anything up to 99, so neither the hour nor the minute has an upper bound.

For `2024-01-01T00:00:00+99:99` the present code computes an offset of 362340 seconds, a little over four days, and the instant becomes 2023-12-27T19:21:00Z. As a zone, `-30:00` gives -108000 seconds and a true return. With the bounds in place, both inputs return false, the result these functions already use for malformed text. The callers probably turn that into their usual parse and unknown-zone errors, so no new message is needed.

I could add the two comparisons to each condition, but the two blocks are the same parser written twice, and they lack the same check. I prefer one helper, `ParseOffset`, which takes the whole offset text and holds the format and the ranges together. It requires exactly six characters, which also covers the length test that `s[i + 3]` needs today. In the timestamp parser I pass everything from the sign to the end of the string. Trailing text after the offset is still refused, because the size no longer matches. The limits of 23 and 59 are those RFC 3339 sets for an offset. An expression that relies on `+24:00` will now fail, which is intended.

The unsigned form `02:00` still gets its `+` prefix before it reaches the helper, so `30:00` is refused as well. Tests should pin down that `+23:59` gives 86340 seconds and `-23:59` gives -86340, and that `+24:00` and `+05:60` fail, both at the end of a timestamp and as a zone argument. A timestamp with text after a valid offset should also stay refused.

@@ -74,6 +74,18 @@
   return true;
 }
 
+// Reads ±HH:MM, which must be the whole of s, as seconds east of UTC. The caller has checked the
+// sign. The ranges are those of RFC 3339, so "+24:00" and "+05:60" are refused.
+bool ParseOffset(std::string_view s, int64_t* out) {
+  int64_t h, m;
+  if (s.size() != 6 || !ParseDigits(s, 1, 2, &h) || s[3] != ':' || !ParseDigits(s, 4, 2, &m) ||
+      h > 23 || m > 59) {
+    return false;
+  }
+  *out = (h * 3600 + m * 60) * (s[0] == '-' ? -1 : 1);
+  return true;
+}
+
 // RFC 3339: YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM).
 bool ParseTimestamp(std::string_view s, Nanos* out) {
   int64_t y, mo, d, h, mi, sec;
@@ -107,14 +119,8 @@
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int64_t oh, om;
-    // ParseDigits guards its own reads, but s[i + 3] needs the explicit length test.
-    if (!ParseDigits(s, i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !ParseDigits(s, i + 4, 2, &om)) {
-      return false;
-    }
     // Seconds east of UTC, subtracted below: 12:00:00+02:00 is 10:00:00 UTC.
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
+    if (!ParseOffset(s.substr(i), &offset)) return false;
     i += 6;
   } else {
     return false;
@@ -260,13 +266,7 @@
   if (tz[0] == '+' || tz[0] == '-' || (tz.size() == 5 && tz[2] == ':')) {
     // Recurses once at most, because the prefixed string is six characters long.
     if (tz.size() == 5) return ZoneOffset(fmt::format("+{}", tz), t, offset);
-    int64_t h, m;
-    if (tz.size() != 6 || !ParseDigits(tz, 1, 2, &h) || tz[3] != ':' ||
-        !ParseDigits(tz, 4, 2, &m)) {
-      return false;
-    }
-    *offset = (h * 3600 + m * 60) * (tz[0] == '-' ? -1 : 1);
-    return true;
+    return ParseOffset(tz, offset);
   }
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
       icu::UnicodeString::fromUTF8(icu::StringPiece(tz.data(), static_cast<int32_t>(tz.size())))));
